The depth tools test stroke and polygon points in double precision, but the engine receives them as floats, and the two disagree in rare cases. A point just left of the right edge, or just above the bottom one, passes the inside check yet reaches the engine as exactly 1.0, which counts as outside. A lasso can be reported as ready to apply although two of its three corners are the same engine point. Points accepted as inside should stay inside for the engine, and lasso closing and corner counting should match what the engine receives.

The depth tools keep their points as `QPointF`, so the coordinates are doubles, and `enginePoints` turns each one into a `CIAPI::PointF` with a plain `float(...)` conversion. The decisions about those points are made on the doubles: `isInside` checks that both coordinates lie in [0, 1), `closePolygon` compares the last point with the first, and `distinctPoints` counts different coordinate pairs. The conversion can therefore undo what a check has just established.

The first failure is at the right and bottom edges. The largest float below 1 is about 0.99999994, and a double closer to 1 than to that float rounds to 1.0f. For x = 0.99999999, `isInside` returns true because x is below 1, yet `enginePoints` hands over 1.0f. The comment in `isInside` says explicitly that 1.0 is outside. If the engine scales the coordinate by the image width, it probably lands one column past the last one. Such values need no unusual input: mapping a pointer position through a scale can give a result one rounding step below 1 at the very edge.

The second failure concerns the lasso. Take the corners (0.3, 0.25), (0.75, 0.75) and (0.30000000000000004, 0.25), where the third is the first with a rounding error in the last digit. `distinctPoints` sorts pairs of doubles and applies `std::unique`, which compares exactly, so it returns 3, and the lasso case in `hasClosedEditArea` returns true. Both 0.3 and 0.30000000000000004 round to the same float, so the engine gets A, B, A. That is precisely the shape which the comment there says encloses nothing.

`closePolygon` uses a third notion of equality. `QPointF`'s `operator==` is approximate, with a very small tolerance, so it already treats those two corners as the same point while `distinctPoints` does not. With a larger gap it goes the other way: 0.5 and 0.50000001 are different for `QPointF`, but both become 0.5f. A polygon ending in such a corner gets its first point appended again, and the engine receives two identical points at the end.

The common cause is that the checks and the conversion do not share one definition of a point's coordinates. I want a single conversion in this file, used by `enginePoints`, by the corner count and by the closing test. An epsilon in `distinctPoints` would be the obvious alternative, but it would be a fourth definition, and equality within a tolerance is not transitive, so it does not fit sorting followed by `std::unique`. Comparing the converted floats is exact and answers the question that matters, namely whether the engine can tell the points apart.

For the edge, I convert with `float(v)` and correct the result only when v is below 1 and the float is not. The replacement is `std::nextafter(1.0f, 0.0f)`, the largest float below 1. Tightening `isInside` instead would reject presses that are accepted today and would still leave the conversion unsafe for any point that never went through that check. Clamping every coordinate into the image is also wrong, because it would move points that really are outside: 1.0 has to remain 1.0f and -1 has to remain -1.0f.

With this, x = 0.99999999 reaches the engine as about 0.99999994 and still satisfies the rule in `isInside`. An ordinary value such as 0.75 converts exactly as before. A moved coordinate shifts by less than 0.0000001 of the image size, far below a pixel at any realistic size.

For the lasso example, `distinctPoints` now sorts the converted points by x and then y and lets `std::unique` use the equality that `CIAPI::Point` already defines. It returns 2, so `hasClosedEditArea` returns false. For the corners (0.5, 0.25), (0.75, 0.75), (0.25, 0.75), (0.50000001, 0.25), `closePolygon` today appends the first point and returns true. Afterwards it returns false and leaves the four points alone, because the engine already sees a closed polygon. The count for those corners is 3, so the area is still ready to apply.

That return value is the change a caller can notice most directly. The canvas item acts on a lasso when `closePolygon` returns true, so a last corner that coincides with the first only after rounding now takes the same path as one that repeats it exactly. This fits the function's contract that an already closed polygon gives false. A single point is still duplicated to [A, A], because the size condition in front of the comparison stays, and a second call after a successful close still returns false, since the appended point is a copy of the first.

The helpers have no use outside this file, so they belong in an anonymous namespace and the class interface stays as it is. `<cmath>` is needed for `std::nextafter`. The comments at the lasso case and in `isInside` should record the link to the conversion, so that nobody later changes one side alone. The reference point also goes through `isInside`; if it is narrowed to float elsewhere on its way to the engine, that conversion still has to be checked separately.

A test should pin down that 0.99999999 passes `isInside` and comes out of `enginePoints` below 1.0f, while 1.0 stays 1.0f and 0.75 stays 0.75f. It should also check that the corners with 0.3 and 0.30000000000000004 count as two and are not ready as a lasso, and that the four-corner polygon above is reported as already closed yet ready. Corners a visible distance apart should keep giving the results they give now.

@@ -7,6 +7,33 @@
 #include "display/depthstroke.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A coordinate as the engine gets it. Plain rounding turns the doubles just below 1 into 1.0f,
+// which is outside the image, so they become the largest float below 1 instead. Coordinates
+// that are 1 or more are outside already and are only rounded.
+float engineCoordinate(double v)
+{
+    const float f = float(v);
+    if (v < 1 && f >= 1)
+        return std::nextafter(1.0f, 0.0f);
+    return f;
+}
+
+CIAPI::PointF enginePoint(const QPointF& p)
+{
+    return CIAPI::PointF { engineCoordinate(p.x()), engineCoordinate(p.y()) };
+}
+
+// True when the engine cannot tell the two points apart.
+bool sameForEngine(const QPointF& a, const QPointF& b)
+{
+    return enginePoint(a) == enginePoint(b);
+}
+
+} // namespace
 
 bool DepthStroke::press(ImageEditState& state, ImageEdit::PickerMode picker, const QPointF& p)
 {
@@ -43,8 +70,9 @@
 bool DepthStroke::closePolygon(ImageEditState& state)
 {
     std::vector<QPointF>& points = state.strokePoints;
-    // A single point passes this test and is duplicated, giving [A, A].
-    if (points.empty() || (points.size() > 1 && points.back() == points.front()))
+    // A single point passes this test and is duplicated, giving [A, A]. A last corner that only
+    // rounds to the first one closes the polygon too: the engine would get the same point twice.
+    if (points.empty() || (points.size() > 1 && sameForEngine(points.back(), points.front())))
         return false;
     points.push_back(points.front());
     return true;
@@ -58,14 +86,15 @@
 
 int DepthStroke::distinctPoints(const std::vector<QPointF>& points)
 {
-    std::vector<std::pair<double, double>> keys;
-    keys.reserve(points.size());
-    for (const QPointF& p : points)
-        keys.emplace_back(p.x(), p.y());
-    // Sorting the coordinate pairs and then applying std::unique counts exact duplicates once; for
-    // example, A, B, A gives 2.
-    std::sort(keys.begin(), keys.end());
-    return int(std::unique(keys.begin(), keys.end()) - keys.begin());
+    // Counted in engine coordinates: doubles that differ only by a rounding error are one point
+    // there.
+    std::vector<CIAPI::PointF> sorted = enginePoints(points);
+    // Sorting by x, then y, and then applying std::unique counts duplicates once; for example,
+    // A, B, A gives 2.
+    std::sort(sorted.begin(), sorted.end(), [](const CIAPI::PointF& a, const CIAPI::PointF& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    return int(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
 bool DepthStroke::hasClosedEditArea(const ImageEditState& state, ImageEdit::EditorMode mode)
@@ -76,7 +105,9 @@
     case ImageEdit::DepthEditingQuickSelect:
         return state.quickSelectStrokes != 0;
     case ImageEdit::DepthEditingLasso:
-        // A polygon closed over two points (A, B, A) encloses nothing.
+        // A polygon closed over two points (A, B, A) encloses nothing. Neither does one whose
+        // corners become two points when they are rounded for the engine, so distinctPoints
+        // counts them after that rounding.
         return state.strokePoints.size() >= 3 && distinctPoints(state.strokePoints) >= 3;
     default:
         return false;
@@ -88,12 +119,13 @@
     std::vector<CIAPI::PointF> out;
     out.reserve(points.size());
     for (const QPointF& p : points)
-        out.push_back(CIAPI::PointF { float(p.x()), float(p.y()) });
+        out.push_back(enginePoint(p));
     return out;
 }
 
 bool DepthStroke::isInside(const QPointF& p)
 {
-    // The right and bottom edges are excluded, so a coordinate of 1.0 is outside.
+    // The right and bottom edges are excluded, so a coordinate of 1.0 is outside. enginePoints
+    // relies on the same limit: a coordinate below 1 stays below 1 as a float.
     return p.x() >= 0 && p.x() < 1 && p.y() >= 0 && p.y() < 1;
 }
